In the SDMX structure tests, only the case about values without a code reads a single variable's code list back as a whole, and its reading code is tied to one list. The fixed-lines case matches the text around code A of the nameless variable, so a wrong second code would pass there. The escaping case checks the code of the second value but not its description. Please make reading one variable's complete code list available to these cases, and have the fixed-lines and escaping cases pin the full code and description pairs of their variables.

AValueWithoutACodeStandsByItsText carries its own ElementTree script, which walks the Codelists element and prints the "value=description" pairs of the list whose id is 'region'. That id is written into the Python text, and the script is local to the test, so no other case can ask the same question about another variable. The comparison itself is a good one: it covers every code in the list, its order and its description in one line of text.

The other two cases make do with narrower checks. In FixedLinesAsTheyStand the search for the nameless variable's list ends after the Code element for A. The table gives that variable two values, "a" and "b", with codes "A" and "B", so the second pair lies beyond the matched text. In TextsAreEscaped the last XPath reads the value attribute of the second Code in the fourth Codelist, which says nothing about the description beside it.

I lift the script out of the test into a helper, code_list, that takes the case name and the id of the list. The case name is the one already given to sdmx_of, so the helper builds the same path, the scratch folder plus the name plus ".xml". The id becomes a second command-line argument, which the script compares with each Codelist's id. The printed form stays as it is, so the expected string of the region case needs no change.

I considered adding more holds calls or more XPath expressions instead. A longer holds string would pin the second code, but it would repeat the markup that the first search already pins byte for byte, and it would not notice an extra code after the matched part. XPath needs one expression per attribute or description and a count besides. Reading the whole list covers a missing, additional or reordered code with one comparison.

The id needs care because the escaping case uses a variable named R&D <x>, which holds a blank and characters that the shell treats specially. I pass it through testing_support::quoted, the same function that already protects the path. ElementTree hands back the unescaped attribute, so the script compares the name as the table file writes it, not its &amp; form. If no list has the requested id, the script prints nothing and the comparison with a non-empty expected line fails. Two lists with the same id give two lines and fail as well.

For the fixed table, asking for "unitvariable" should give "A=a B=b". Suppose the export wrote the second code as "A" again: the present search for the first Code element would still succeed, while the new comparison would see "A=a A=b" and fail. I also ask for "c", whose one value "x" has no code in that table, and expect "x=x". That follows the rule the region case already pins, where South and East stand by their texts.

For the escaping table I expect "a'b=a'b ]]>=]]>". The present XPath gives "]]>" for the code of the second value, and it would give the same if that value's description were cut short or escaped twice. With the new comparison, a description that reads back as "]]&gt;" would produce "]]>=]]&gt;" and fail. I keep the XPath check, because it also pins that this list is the fourth one and it comes from a different parser.

The helper returns a string, so it cannot use ASSERT_EQ for the exit code of run_python; GoogleTest allows fatal assertions only in functions that return void. It uses EXPECT_EQ and streams the script's output, so a Python error still fails the test and explains itself, and the comparison that follows most likely fails too. What the cases should pin down is therefore the complete list for a nameless variable with codes, for a variable without codes, and for texts full of markup. The export itself needs no change for any of this.

@@ -38,6 +38,25 @@
     // in the failure output.
     EXPECT_EQ(xml_readers::xmllint_errors(out), "") << name;
     return read_bytes(out);
+}
+
+// The code list with that id in the message that sdmx_of wrote for the case
+// `name`: its "value=description" pairs in file order on one line, as
+// ElementTree reads them; empty when the message has no such list.
+std::string code_list(const std::string& name, const std::string& id) {
+    static constexpr const char* script = R"(import sys
+import xml.etree.ElementTree as ET
+sys.stdout.reconfigure(encoding='utf-8', newline='\n')
+for c in ET.parse(sys.argv[1]).getroot().find('Codelists'):
+    if c.get('id') == sys.argv[2]:
+        print(' '.join(k.get('value') + '=' + k[0].text for k in c if k.tag.endswith('Code')))
+)";
+    const std::string out = dir() + "/" + name + ".xml";
+    // The id is quoted like the path: a variable's name may hold blanks and markup.
+    const std::string arguments = testing_support::quoted(out) + " " + testing_support::quoted(id);
+    std::string read;
+    EXPECT_EQ(testing_support::run_python("sdmx_list", script, arguments, read), 0) << name << ", " << id << ": " << read;
+    return read;
 }
 
 TEST(SdmxStructure, FixedLinesAsTheyStand) {
@@ -103,6 +122,10 @@
                            "<structure:Code value=\"A\">\r\n"
                            "<structure:Description xml:lang=\"en\">a</structure:Description>\r\n"
                            "</structure:Code>\r\n"));
+    // The whole list of the nameless variable, its second code included, and the list of the
+    // HEADING variable, whose one value has no code and stands by its text.
+    EXPECT_EQ(code_list("fixed", "unitvariable"), "A=a B=b\n");
+    EXPECT_EQ(code_list("fixed", "c"), "x=x\n");
     // The table has no REFPERIOD, so the refperiod list holds a single code whose value is empty.
     // CodeListsOfTheNamedTables builds the same line from an empty reference_period.
     EXPECT_TRUE(holds(doc, "<structure:Code value=\"\">\r\n"
@@ -178,14 +201,6 @@
 // A value without a code (none given, or an empty one) stands by its text
 // in its code list: two such values never share the code "".
 TEST(SdmxStructure, AValueWithoutACodeStandsByItsText) {
-    // Only the code list of "region" is printed, so the other lists cannot affect the comparison.
-    static constexpr const char* script = R"(import sys
-import xml.etree.ElementTree as ET
-sys.stdout.reconfigure(encoding='utf-8', newline='\n')
-for c in ET.parse(sys.argv[1]).getroot().find('Codelists'):
-    if c.get('id') == 'region':
-        print(' '.join(k.get('value') + '=' + k[0].text for k in c if k.tag.endswith('Code')))
-)";
     // The four codes cover each case: "01" given, "" given but empty, one omitted between two
     // commas, and "04" given.
     const std::string in = xml_export_tests::table_file(
@@ -194,9 +209,8 @@
         "CODES(\"region\")=\"01\",\"\",,\"04\";VALUES(\"c\")=\"x\";",
         "1 2 3 4;");
     sdmx_of(in, "uncoded");
-    const std::string out = dir() + "/uncoded.xml";
-    std::string read;
-    ASSERT_EQ(testing_support::run_python("sdmx_region", script, testing_support::quoted(out), read), 0) << read;
+    // Only the code list of "region" is read, so the other lists cannot affect the comparison.
+    const std::string read = code_list("uncoded", "region");
     // South (empty code) and East (no code) both take their texts as codes, so no two Code values
     // in the list are equal.
     EXPECT_EQ(read, "01=North South=South East=East 04=West\n");
@@ -222,6 +236,9 @@
     // value has no code, so "]]>" is used as the code and must survive as an attribute value.
     EXPECT_EQ(xml_readers::xpath(out, "string(//*[local-name()='Codelist'][4]/*[local-name()='Code'][2]/@value)"),
               "]]>");
+    // The same list as a whole, found by its unescaped id: both values stand by their texts, and
+    // each description reads back as the table file has it.
+    EXPECT_EQ(code_list("markup", "R&D <x>"), "a'b=a'b ]]>=]]>\n");
 }
 
 TEST(SdmxStructure, FailuresLeaveNoMessage) {
